The macro playback fuzz target meets each loop only in its simplest form. A file, directory or message box is never opened from a command at the command level, the file box never carries an action button, and the registered custom component never opens, so `CUSTOM INIT_BEG` blocks have no component to play into. Macros from real sessions contain all three situations, and faults there go unseen. Let the first byte of an input select them, separately or together. Inputs whose first byte is below 8 must play as they do today, so that they keep their meaning.

Today a round is one of four calls chosen by `(choice >> 1) + round & 3`: `command_level`, `file_box`, `directory_box` or `message_box`. Each runs directly inside `fuzz::run_session`, so the three boxes are always the outermost loop that the target itself enters. In a real session a box is nearly always opened by a command, with the command level's loop still running beneath it. A line that unwinds or ends the wrong loop is most likely to show in that nested arrangement, and the target does not set it up.

The file box has a similar limit. It is given exactly one extra item, the "Read Only" toggle. The library treats a file box as extended only when one of its extra items is an action button, and an extended box also records changes of the current filter. With a single toggle that state is never reached, so a macro taken from an extended box is always played against a plain one.

The third gap concerns the custom dialog. The target registers identity 20 with `custom_line` as its action, synchronization and initialization callback, but none of the four calls in the switch opens the component. `MACRO_init_custom_dialog` is the entry point for a component that opens, and it is what gives an `INIT_BEG` block its reader. Without that call, the initialization callback is registered and probably never reached the way a real component reaches it.

The first byte has room for these choices. `SYSLOG_BIT` takes bit 0, and the mask with 3 after the shift by one leaves only bits 1 and 2 with any effect on the loop. I therefore give bit 3 to the opening component, bit 4 to the extended file box and bit 5 to nesting. Bits 6 and 7 stay ignored. Using independent bits lets the fuzzer combine the situations, whereas adding more cases to the switch would change the modulus and shift the meaning of every existing input.

Take a first byte of 2. The first round computes (1 + 0) & 3, which is 1, so a plain file box opens now and will still open afterwards. A first byte of 34 gives (17 + 0) & 3, also 1, so today it behaves exactly like 2. With the new meaning of bit 5, the first round enters the command level and the file box opens inside it. A saved input with any of bits 3 to 5 set thus plays differently from now on, which is acceptable for a fuzz corpus and is the reason the guarantee covers first bytes below 8.

A first byte of 18 selects the file box as well, because (9 + 0) & 3 is 1, and bit 4 now adds the action button, so `MT_create_filebox` receives two items instead of one. A first byte of 10 gives (5 + 0) & 3, again 1, and bit 3 makes the component open before that plain file box. The later rounds still step through the loops in the same order, so one input also reaches the other boxes while its playback lasts.

For nesting, the order of queued actions matters. If I queued one action that opens the box and a second that ends the command level, the box would queue its dismissal behind the second action. The box's loop would then take the command level's ending as its own answer. A single action that opens the box and sets the return value after the box has closed avoids this, because by then the command level is the running loop again.

That action can also be taken by a loop other than the command level. For example, a bad macro line may raise an error box while the action is still waiting in the queue. Opening a file box from there would model something a user cannot do, since a modal box shuts the commands out. I therefore open the box only when `EVT_loop_ask_current_context()` is `EVT_EVENT_TOP_LEVEL`. The return value is set in either case, so an action taken by an error box ends that loop just as the present action does.

With no box to open, `command_level` queues an action that does only what it does today, under the same description, "end the command level". I prefer passing a nullable function pointer to writing a second command-level function, because the `EVT_loop_enter` call then stays in one place. The boxes need no arguments, so a plain `void (*)()` is enough, and the lambda can copy it without any lifetime concern if the action outlives its round.

The action button deliberately gets no callback. Its presence alone makes the box extended, and a callback would force this target to choose a result that steers the box, which is a separate subject. Both forms of the box share one function that takes a flag, so the filter, the title and the toggle cannot drift apart. The second item is always initialized but is only counted when the flag is set.

The component has to open inside the session passed to `fuzz::run_session`, not before it. A macro whose next line does not fit may well bring up an error box, and when the script runs out at that box, `run_session` already treats this as a normal end. Opening it in every round gives a file with several `INIT_BEG` blocks a chance to play more than one. It also means that a session started again after a failed action opens the component again, which matches a user retrying.

No new assertion is needed, because the target's existing checks at the end of an input still apply to the new situations. What remains to be checked is that the modules an input may change cover what an extended box and a nested loop touch, since the kept session reports any other module left changed. Seeds worth adding start with bytes 10, 18 and 34, plus 58, which sets all three new bits on the same first loop. The same file body behind byte 2 makes a useful control for the unchanged behaviour.

@@ -1,5 +1,7 @@
 // Macro and system-log files played back against the loops that wait for
-// the user: the command level, file and directory boxes and message boxes.
+// the user: the command level, file and directory boxes and message boxes,
+// the boxes on their own or opened from the command level, with or without
+// a component that opens first.
 // The files are outside input (edited by hand, cut short, from another
 // release or another session's log), so no line may crash the player, hang
 // a loop or leave the playback, a file record, a suspension or a callback
@@ -33,31 +35,61 @@
 // The first byte of an input chooses the kind of file and the loops it
 // meets; the rest is the file.
 constexpr std::uint8_t SYSLOG_BIT = 1;
+// Bits 1 and 2 choose the loop of the first round; every further round
+// takes the next one.
+constexpr int FIRST_LOOP_SHIFT = 1;
+// The component opens before the loop of each round.
+constexpr std::uint8_t COMPONENT_BIT = 8;
+// The file box has an action button among its extra items.
+constexpr std::uint8_t EXTENDED_BOX_BIT = 16;
+// The boxes are opened by a command, inside the command level's loop.
+constexpr std::uint8_t NESTED_BIT = 32;
+// The identity the component registers under.
+constexpr std::int16_t CUSTOM_IDENTITY = 20;
 constexpr int ROUNDS = 6;
 
 std::string input_path(bool syslog) {
   return (fuzz::scratch_dir() / (syslog ? "input.syslog" : "input.macro")).string();
 }
 
-void command_level() {
-  HL_queue_call([] { EVT_loop_set_return_value(1); }, "end the command level");
+using box_fn_t = void (*)();
+
+// The user at the command level: chooses the command that opens `box`
+// (null: none), then ends the level. A modal loop shuts the command out, so
+// the box opens only while the command level itself waits.
+void command_level(box_fn_t box) {
+  HL_queue_call(
+      [box] {
+        if (box != nullptr && EVT_loop_ask_current_context() == EVT_EVENT_TOP_LEVEL)
+          box();
+        EVT_loop_set_return_value(1);
+      },
+      "end the command level");
   int response = 0;
   EVT_loop_enter(EVT_EVENT_TOP_LEVEL, nullptr, nullptr, &response, nullptr);
 }
 
-void file_box() {
+// An action button among the extra items makes the box an extended one.
+void open_file_box(bool extended) {
   char filter[MT_FILTER_SIZE] = "";
   std::snprintf(filter, sizeof filter, "%s/*.prt", fuzz::scratch_dir().c_str());
   char chosen[MT_FILE_NAME_SIZE] = "";
   int flag = 0;
-  MT_item_s item;
-  MT_initialize_item(&item);
-  item.type = MT_TOGGLE_BUTTON;
-  item.label = "Read Only";
-  item.data = &flag;
+  MT_item_s items[2];
+  MT_initialize_item(&items[0]);
+  items[0].type = MT_TOGGLE_BUTTON;
+  items[0].label = "Read Only";
+  items[0].data = &flag;
+  MT_initialize_item(&items[1]);
+  items[1].type = MT_ACTION_BUTTON;
+  items[1].label = "Preview";
   HL_queue_dismiss();
-  MT_create_filebox("", "Open Part", filter, "", chosen, 1, &item);
+  MT_create_filebox("", "Open Part", filter, "", chosen, extended ? 2 : 1, items);
 }
+
+void file_box() { open_file_box(false); }
+
+void extended_file_box() { open_file_box(true); }
 
 void directory_box() {
   MT_directory_dialog_s attr;
@@ -70,6 +102,26 @@
 void message_box() {
   const char *lines[] = {"Something happened."};
   mtMessage(INFORMATION_MB, lines, 1);
+}
+
+// The box of a round; null for the round of the command level alone.
+box_fn_t round_box(std::uint8_t choice, int round) {
+  switch (((choice >> FIRST_LOOP_SHIFT) + round) & 3) {
+  case 0: return nullptr;
+  case 1: return (choice & EXTENDED_BOX_BIT) != 0 ? extended_file_box : file_box;
+  case 2: return directory_box;
+  default: return message_box;
+  }
+}
+
+void play_round(std::uint8_t choice, int round) {
+  if ((choice & COMPONENT_BIT) != 0)
+    MACRO_init_custom_dialog(CUSTOM_IDENTITY);
+  const box_fn_t box = round_box(choice, round);
+  if (box == nullptr || (choice & NESTED_BIT) != 0)
+    command_level(box);
+  else
+    box();
 }
 
 // A component with macro support of its own: it takes its CUSTOM lines,
@@ -86,7 +138,7 @@
 
 void register_custom_dialog() {
   MACRO_custom_data_t data{};
-  MACRO_init_custom_data(custom_line, "Fuzzed", 20, 1, &data);
+  MACRO_init_custom_data(custom_line, "Fuzzed", CUSTOM_IDENTITY, 1, &data);
   data.synchronization = custom_line;
   data.initialization = custom_line;
   MACRO_register_custom_dialog(&data);
@@ -111,14 +163,7 @@
   register_custom_dialog();
   if (MACRO__start_playback(path.c_str())) {
     for (int round = 0; round < ROUNDS && MACRO_isPlayback(); ++round) {
-      fuzz::run_session([&] {
-        switch ((choice >> 1) + round & 3) {
-        case 0: command_level(); break;
-        case 1: file_box(); break;
-        case 2: directory_box(); break;
-        default: message_box(); break;
-        }
-      });
+      fuzz::run_session([&] { play_round(choice, round); });
     }
   }
   MACRO_abort_playback();
